The preview tests click Play, Pause and Stop, but they do not call TogglePreview() and do not check previewPlaying(). A toggle that pauses a clip which has already ended, or that trusts a late message about the previous clip, would go unnoticed.

Please cover the toggle from opening a clip through pausing, resuming, the end of the clip and reopening after Stop. Also cover it with another clip selected, after a slider drag, during an add, with no usable player, and with an empty list. The existing event, selection and keep-ratio tests should check the playing state too. The program itself stays as it is.

The main window has a toggle, TogglePreview(), which is documented as pausing what plays and otherwise playing the selected clip. It also has previewPlaying(), which reports whether the player last said that it plays. The preview tests use neither. They click TB_Play, TB_Pause and TB_Stop and compare the library calls, so a click that resumes is covered, but the decision between pausing and playing is not.

That decision rests on state that the current checks cannot see. In the event test, idle() combines the loaded clip, the poll timer, the still picture and the thumb. A paused clip and a playing clip are both not idle. An ended clip is not idle either, because the test expects loadedClip() to be non-null after PLAYER_EVENT_ENDED. If the playing flag stayed set after the end, every present check would still pass, and the next toggle would send a pause to a clip that no longer runs.

The flag follows the player's messages and not the clicks, so the tests have to deliver those messages explicitly. I do not want to rely on whether the fake library posts PLAYER_EVENT_PLAYING or PLAYER_EVENT_PAUSED by itself. A small fixture helper, says(), therefore sends an event with value 0 and the current generation. If the fake has already posted the same event, the second one is probably harmless, since it only repeats the state.

Two more helpers keep the cases short. playClip() clicks TB_Play, delivers the playing event and discards the calls made on the way. toggle() calls TogglePreview() and then settle(), just as click() settles after a mouse click. I call the public function instead of sending a Space key, because a key press also depends on focus and key wiring, and this file is about the preview and its library calls.

The central new case walks one clip through its whole life. The first toggle must open it. After the playing event, the toggle must produce exactly PlayerPause. After the paused event it must produce exactly "PlayerPlay 1 resumed", with the clip still loaded. After the ended event it must again ask for play and not for pause. After TB_Stop it must open the same path anew, which the existing button test already expects of TB_Play.

The ended step is the one I care about most. Today the event test sends PLAYER_EVENT_ENDED and checks that the timer is off and the clip is still loaded, and that is all. With the new lines, previewPlaying() must also be false at that point, and the toggle after it must log "PlayerPlay 1 resumed". The fake still has the clip open there, because the test only posts the message, so "resumed" is the answer to expect and not "nothing".

Buttons and toggle also have to agree with each other. If TB_Pause paused the clip, the toggle resumes it, and if the toggle paused it, TB_Play resumes it. Both directions get a short case of their own, so that nobody can give the toggle private state that the buttons do not share.

Late messages are the next risk. The existing loop already sends each row once with generation() - 1 and expects idle() to stay false. Take the row with code 5 and value 0. Under the present lines, the late message leaves idle() false and the current one makes it true. Under the new lines, the clip is first reported as playing, previewPlaying() must stay true after the late message, and it must be false after the current one.

The row with code 2 and value 3 shows why idle() alone is too weak. It does not stop the clip, so the present check is that idle() is false both before and after it. With the new lines the row must also clear the playing state, because a non-negative value with code 2 means that playback is paused. Every row in that table therefore ends with previewPlaying() false, whether the clip was stopped or only paused.

I also want the late-message rule tested through the toggle with two real clips. Clip a plays, b is selected and the toggle opens b. A late pause or end about a must leave b playing, so the next toggle sends PlayerPause. Once b is paused, a late playing event about a must not make b count as playing, so the toggle resumes it. I deliberately send these messages only after b has been opened, which is the situation the existing generation checks already establish.

A slider drag pauses the clip, and the user then probably wants to carry on from the new place. The new case holds the slider at 25 percent and releases it there. For a clip that is 40 seconds long, this gives PlayerPause, PlayerScrub 10 and PlayerSeek 10; the fixture's probe setting has to supply that length. After the paused event, the toggle must log only the resume, so it neither seeks again nor reopens the file. I keep this apart from the existing drag test, because resuming in the middle of that one would change the state its later seeks start from.

The refusals need care with ordering. While an add runs, the toggle has to be called before the click in that test, and without settle(), since settling could let the add finish and make a preview legitimate. The check that no call was made then covers both the toggle and the click. With the incomplete library, the toggle goes in after the log has been read, so the same emptiness check covers it as well. When PlayerInit fails, the toggle must follow the same path as the button, PlayerInit and then PlayerStop.

Selection and keep-ratio gain the state checks they lack. Pressing the entry that plays must leave it playing, while selecting another entry or clearing the list must end that. On the emptied list the toggle finds nothing, so it logs "PlayerPlay 1 nothing" and opens no file. Changing the ratio during playback must send a single PlayerSetWindow with the new value and leave the clip playing, whereas today this is checked only in the idle state.

I considered folding the playing flag into idle(), which would have needed fewer lines. However, idle() is used as a yes-or-no answer in both directions, and a paused clip would blur what a false result means. Separate checks of previewPlaying() keep each failure readable. The existing expectations all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The main window's preview over the recording fake player library: which
 // library calls each action makes, in which order, and what the events,
-// polls, markers and mark buttons do to the slider and the clip's entry.
+// polls, markers and mark buttons do to the slider and the clip's entry; and
+// that the play/pause toggle follows what the player said last.
 #include "app/mainwindow.h"
 #include "app/messages.h"
 #include "clips/clipadder.h"
@@ -96,6 +97,22 @@
     {
         post(WM_PLAYER_EVENT, PLAYER_EVENT_WPARAM(code, generationOf), value);
     }
+    // The player's word about the clip it opened last.
+    void says(int code) { event(code, 0, generation()); }
+
+    // Plays until the player says that the clip runs; the calls made on the
+    // way are not looked at.
+    void playClip()
+    {
+        click(window->TB_Play);
+        says(PLAYER_EVENT_PLAYING);
+        calls();
+    }
+    void toggle()
+    {
+        window->TogglePreview();
+        settle();
+    }
 
     TListPanel *list() const { return window->TP_ImageList; }
     TFixProgress *slider() const { return window->TP_Progress; }
@@ -118,16 +135,111 @@
     EXPECT_FALSE(window->Img_VideoPic->isVisible());
     EXPECT_TRUE(slider()->thumb()->isEnabled());
 
+    says(PLAYER_EVENT_PLAYING);
+    EXPECT_TRUE(window->previewPlaying());
     click(window->TB_Pause);
     EXPECT_EQ(calls(), QStringList({"PlayerPause"}));
+    says(PLAYER_EVENT_PAUSED);
+    EXPECT_FALSE(window->previewPlaying());
     click(window->TB_Play); // resumes without reopening
     EXPECT_EQ(calls(), QStringList({"PlayerPlay 1 resumed"}));
 
+    says(PLAYER_EVENT_PLAYING);
     click(window->TB_Stop); // the player stays for the next clip
     EXPECT_EQ(calls(), QStringList({"PlayerStop"}));
+    EXPECT_FALSE(window->previewPlaying());
     EXPECT_TRUE(idle());
     click(window->TB_Play);
     EXPECT_TRUE(calls().contains("PlayerOpen " + clip->clip().path + " 0"));
+}
+
+TEST_F(PreviewTest, TogglingOpensPausesResumesAndReopensTheClip)
+{
+    Image_Item *clip = addClip("a.avi");
+    const QString open = "PlayerOpen " + clip->clip().path + " 0";
+    EXPECT_FALSE(window->previewPlaying());
+    calls();
+    toggle();
+    EXPECT_TRUE(calls().contains(open));
+    EXPECT_EQ(window->loadedClip(), clip);
+
+    says(PLAYER_EVENT_PLAYING);
+    ASSERT_TRUE(window->previewPlaying());
+    calls();
+    toggle();
+    EXPECT_EQ(calls(), QStringList({"PlayerPause"}));
+    says(PLAYER_EVENT_PAUSED);
+    EXPECT_FALSE(window->previewPlaying());
+    EXPECT_EQ(window->loadedClip(), clip);
+    toggle();
+    EXPECT_EQ(calls(), QStringList({"PlayerPlay 1 resumed"}));
+    says(PLAYER_EVENT_PLAYING);
+    EXPECT_TRUE(window->previewPlaying());
+
+    // A clip that has ended is played again, not paused.
+    says(PLAYER_EVENT_ENDED);
+    EXPECT_FALSE(window->previewPlaying());
+    calls();
+    toggle();
+    EXPECT_EQ(calls(), QStringList({"PlayerPlay 1 resumed"}));
+
+    // A stopped one is opened anew.
+    click(window->TB_Stop);
+    calls();
+    toggle();
+    EXPECT_TRUE(calls().contains(open));
+}
+
+TEST_F(PreviewTest, TheButtonsAndTheToggleResumeWhatTheOtherPaused)
+{
+    addClip("a.avi");
+    playClip();
+    click(window->TB_Pause);
+    says(PLAYER_EVENT_PAUSED);
+    calls();
+    toggle();
+    EXPECT_EQ(calls(), QStringList({"PlayerPlay 1 resumed"}));
+
+    says(PLAYER_EVENT_PLAYING);
+    toggle();
+    says(PLAYER_EVENT_PAUSED);
+    calls();
+    click(window->TB_Play);
+    EXPECT_EQ(calls(), QStringList({"PlayerPlay 1 resumed"}));
+}
+
+TEST_F(PreviewTest, TogglingPlaysTheClipSelectedNowWhateverIsStillSaidOfTheLast)
+{
+    Image_Item *a = addClip("a.avi");
+    Image_Item *b = addClip("b.avi");
+    playClip();
+    ASSERT_EQ(window->loadedClip(), a);
+    const unsigned last = generation();
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    calls();
+    toggle();
+    EXPECT_TRUE(calls().contains("PlayerOpen " + b->clip().path + " 0"));
+    EXPECT_EQ(window->loadedClip(), b);
+    ASSERT_NE(generation(), last);
+
+    // a's late pause and end leave b playing, so the toggle pauses it.
+    says(PLAYER_EVENT_PLAYING);
+    calls();
+    for (int code : {PLAYER_EVENT_PAUSED, PLAYER_EVENT_ENDED}) {
+        SCOPED_TRACE(code);
+        event(code, 0, last);
+        EXPECT_TRUE(window->previewPlaying());
+    }
+    toggle();
+    EXPECT_EQ(calls(), QStringList({"PlayerPause"}));
+
+    // Nor does a's late start make the paused b count as playing.
+    says(PLAYER_EVENT_PAUSED);
+    event(PLAYER_EVENT_PLAYING, 0, last);
+    EXPECT_FALSE(window->previewPlaying());
+    toggle();
+    EXPECT_EQ(calls(), QStringList({"PlayerPlay 1 resumed"}));
 }
 
 TEST_F(PreviewTest, NothingPlaysWithoutAClipWhileAddingOrWithoutAUsableLibrary)
@@ -140,6 +252,7 @@
     const QString held = dir.filePath("a.avi");
     window->adder()->addFiles({held, held}); // held until its first entry is served
     ASSERT_TRUE(window->adder()->adding());
+    window->TogglePreview(); // not settled: that could let the add end
     click(window->TB_Play);
     ASSERT_TRUE(waitForAdd());
     EXPECT_TRUE(calls().isEmpty());
@@ -148,6 +261,8 @@
     ASSERT_FALSE(Player::Load(FakeEngineDir("player_no_seek")));
     EXPECT_FALSE(Player::Loaded());
     calls();
+    toggle();
+    EXPECT_FALSE(window->previewPlaying());
     click(window->TB_Play);
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(window->Img_VideoPic->isVisible());
@@ -167,6 +282,9 @@
     qputenv("ZELO_FAKE_PLAYER_INIT", "0");
     click(window->TB_Play);
     EXPECT_EQ(calls().mid(1), QStringList({"PlayerInit", "PlayerStop"}));
+    toggle(); // fares no better than the button
+    EXPECT_EQ(calls().mid(1), QStringList({"PlayerInit", "PlayerStop"}));
+    EXPECT_FALSE(window->previewPlaying());
     EXPECT_TRUE(window->Img_VideoPic->isVisible());
 }
 
@@ -203,30 +321,39 @@
     for (const auto &[code, value, stops] : rows) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(playing());
+        says(PLAYER_EVENT_PLAYING);
         // The same message about the clip played before changes nothing.
         event(int(code), value, generation() - 1);
         EXPECT_FALSE(idle());
+        EXPECT_TRUE(window->previewPlaying());
         event(int(code), value, generation());
         EXPECT_EQ(idle(), stops != 0);
+        EXPECT_FALSE(window->previewPlaying()); // stopped or paused
     }
     ASSERT_TRUE(playing());
     event(PLAYER_EVENT_ENDED, 0, generation());
     EXPECT_FALSE(window->PollTimer->isActive());
     EXPECT_NE(window->loadedClip(), nullptr);
+    EXPECT_FALSE(window->previewPlaying());
     event(PLAYER_EVENT_PLAYING, 0, generation());
     EXPECT_TRUE(window->PollTimer->isActive());
     post(WM_PLAYER_IGNORED, 0, 0);
+    EXPECT_TRUE(window->previewPlaying());
     EXPECT_FALSE(idle());
 
     for (int code : {2, 1, 3}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(playing());
+        says(PLAYER_EVENT_PLAYING);
         fire(code);
         EXPECT_EQ(idle(), code != 2);
+        EXPECT_EQ(window->previewPlaying(), code == 2);
     }
     // Clip A's end, arriving after B was opened, leaves B playing.
     ASSERT_TRUE(playing());
+    says(PLAYER_EVENT_PLAYING);
     post(WM_PLAYER_CALLBACK, PLAYER_CALLBACK_END_OF_FILE, generation() - 1);
+    EXPECT_TRUE(window->previewPlaying());
     EXPECT_FALSE(idle());
 
     // An opened clip that cannot be positioned leaves the thumb disabled.
@@ -304,6 +431,19 @@
     qunsetenv("ZELO_FAKE_PLAYER_POSITION");
 }
 
+TEST_F(PreviewTest, TogglingAfterADragResumesWhereTheThumbWasLetGo)
+{
+    addClip("a.avi");
+    playClip();
+    window->SliderPositionChange(25, true);
+    window->SliderPositionChange(25, false);
+    EXPECT_EQ(calls(), QStringList({"PlayerPause", "PlayerScrub 10", "PlayerSeek 10"}));
+    says(PLAYER_EVENT_PAUSED);
+    EXPECT_FALSE(window->previewPlaying());
+    toggle(); // neither seeks again nor reopens
+    EXPECT_EQ(calls(), QStringList({"PlayerPlay 1 resumed"}));
+}
+
 TEST_F(PreviewTest, ReleasedMarkersStoreTheTrimAndShowWhatWasStored)
 {
     Image_Item *clip = addClip("a.avi");
@@ -341,16 +481,22 @@
 {
     Image_Item *a = addClip("a.avi");
     Image_Item *b = addClip("b.avi");
-    click(window->TB_Play);
+    playClip();
     QTest::mouseClick(a, Qt::LeftButton); // the playing entry keeps playing
     EXPECT_FALSE(idle());
+    EXPECT_TRUE(window->previewPlaying());
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(idle());
+    EXPECT_FALSE(window->previewPlaying());
     EXPECT_EQ(window->sliderClip(), b);
 
-    click(window->TB_Play);
+    playClip();
     list()->ClearItems();
     EXPECT_TRUE(idle());
+    EXPECT_FALSE(window->previewPlaying());
+    calls();
+    toggle(); // nothing left to play
+    EXPECT_EQ(calls(), QStringList({"PlayerPlay 1 nothing"}));
     EXPECT_EQ(window->sliderClip(), nullptr);
     EXPECT_FALSE(slider()->startMarker()->isEnabled());
 
@@ -375,6 +521,13 @@
     click(window->TB_AS_Keep);
     EXPECT_EQ(settings().b_KeepRatio(), !before);
     EXPECT_EQ(calls(), QStringList({QString("PlayerSetWindow none 0 %1").arg(int(!before))}));
+
+    // A playing clip takes the change without a pause.
+    addClip("a.avi");
+    playClip();
+    click(window->TB_AS_Keep);
+    EXPECT_EQ(calls(), QStringList({QString("PlayerSetWindow none 0 %1").arg(int(before))}));
+    EXPECT_TRUE(window->previewPlaying());
 }
 
 } // namespace
